The smoke tests for the private SMTP sink script its refusals only through the options given at start. `SmtpSinkProcess::SetRules` also replaces refusal rules while the sink runs, and no smoke test here exercises that. If it broke, tests relying on it would fail in confusing ways.

Please cover rules set on a running sink: refusals at MAIL, at RCPT and after DATA, several rules at once, and precedence over the start options. Also show that replacing or clearing rules affects an open connection, and that a message refused for now is stored once its rule is gone. These tests should run without the server environment.

The parameterised refusal test starts its sink with `SmtpSinkProcess sink(c.options)` and connects to it straight away. Whatever a `RefusalCase` wants the sink to refuse therefore has to be in the options at construction. The struct ends with `wantReply` and has no place for anything that happens to the sink after it has started.

The sink has a second way to be scripted. `SetRules` replaces a set of rules that the sink reads before every command, written as "mail REGEX=REPLY", "rcpt REGEX=REPLY" or "data REGEX=REPLY", and those rules come before the ones from the options. An empty list means no such rules. That is a contract of its own, with a prefix to parse, an order to respect and a moment at which a change takes effect.

This file checks that the environment answers as other tests expect, so this is where a broken rule path should show up. A test elsewhere that makes the sink refuse temporarily and then accept would otherwise fail with a delivery error, and the reader would start looking in the wrong program.

The first part fits the existing table. I give `RefusalCase` a last member, `rules`, with an empty default. Because it comes after `wantReply`, the existing positional initialisers stay valid, and the default member initialiser should also keep the compiler from warning about a missing field. The alternative is a second struct and a second parameterised suite, but that would repeat the whole SMTP dialogue for the sake of one extra call.

In the test body I call `sink.SetRules(c.rules)` between starting the sink and connecting, and only when the case has rules. I could call it unconditionally, since an empty list is documented as no rules. However, the older cases would then also go through the rules path, and they are more useful as a check of the options alone. When both kinds of case fail, the start options or the common dialogue are suspect; when only the rule cases fail, the rules are.

Take `rule_mail` as an example. Its options are `{}`, its sender is spammer@x.example and its rule is "mail spammer=553 5.7.1 Sender refused". With the present body, a sink built from `{}` knows no refusal, so it should accept that sender, and the case has nowhere to say otherwise. With the new body the rule is in place before the connection opens, and the expected reply is exactly "553 5.7.1 Sender refused".

The cases for RCPT and DATA follow the same pattern, and the data rule has a space inside its regular expression, "X-Virus: yes". That is worth having, because a parser that splits a rule at every space instead of after the stage word would get it wrong. I keep the regular expressions free of a further equals sign, because the documented format does not say which one would separate the reply.

Two rules at once need their own case. In `rule_second_line` both rules match alice, one for the mail stage with 553 and one for the rcpt stage with 550. The sender is ok@x.example and the recipient is alice@corp.example, so the right answer is "550 5.1.1 User unknown". A sink that ignored the stage word would answer RCPT with 553, and a sink that read only the first line would accept the recipient.

Precedence needs a look from both sides. In `rule_before_option` the option refuses nobody with 550 and the rule refuses the same address with 450, so 450 must win. In `option_after_rule` the rule concerns only a sender that does not occur, so the option's 550 must still be given. Without the second case, an implementation that drops the options as soon as any rule is set would pass.

The table cannot express a change in the middle of a session, so that becomes a plain test. It keeps one connection and one MAIL open and sends RCPT repeatedly. For nobody@corp.example the replies are 550 from the option, then 450 once a rule is set, then 550 again when that rule is replaced by one for bob. Bob gets 450 while his rule stands and 250 after `SetRules({})`. I use RCPT because a refused recipient leaves the transaction open in SMTP, whereas repeating MAIL would depend on how the sink resets its state.

At the end of that session the message goes through, and the stored record must name bob alone. This matters because both addresses were refused at some point; a sink that recorded a recipient despite the refusal, or recorded bob twice, would be caught by comparing `rcptTos` with a single entry.

The second plain test follows the way a temporary refusal is normally used. A data rule answers a message with "451 4.3.0 Try again later", and `Stored()` must be 0 at that point. A different message passes while the rule stands, which shows that the rule is selective. After the rules are cleared, the first message is sent again unchanged and must be accepted. The sink then holds two messages in arrival order, with their exact bytes.

That test delivers three times, so a small function, `Deliver`, runs one message over its own connection and returns the first unexpected reply, or otherwise the final reply. A fresh connection per attempt resembles a real retry and does not depend on the sink's state after refused data. `Deliver` does no dot-stuffing, so its comment states that no data line may begin with a dot. I leave the parameterised dialogue out of it, because folding the DATA reply into one return value could blur the stage at which a refusal came.

Both new tests use plain `TEST`, not the `TestServersSmoke` fixture, because a private sink does not need the servers and the fixture would skip them without the environment. Stored messages are awaited for at most 5 seconds before they are read, since the sink may finish writing a little after its reply. Finally, the file now declares a `std::vector` member of its own, so it should include `<vector>` directly, and the comment above the refusal fixture should mention the rules as well as the options.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TestServers.h"
 
@@ -94,6 +95,29 @@
     std::string buffer_;
 };
 
+// Hands one message to the sink on a connection of its own. Returns the first reply that is not
+// the expected 220/250/354, or else the reply to the message data. data is sent as it is, so none
+// of its lines may begin with '.'.
+std::string Deliver(int port, const std::string& mailFrom, const std::string& rcptTo,
+                    const std::string& data) {
+    LoopbackClient smtp(port);
+    if (!smtp.connected()) return "not connected";
+    std::string reply = smtp.SmtpReply();
+    if (reply.rfind("220", 0) != 0) return reply;
+    for (const std::string& line : {std::string("EHLO smoke.test"), "MAIL FROM:<" + mailFrom + ">",
+                                    "RCPT TO:<" + rcptTo + ">"}) {
+        smtp.Send(line + "\r\n");
+        reply = smtp.SmtpReply();
+        if (reply.rfind("250", 0) != 0) return reply;
+    }
+    reply = smtp.Command("DATA");
+    if (reply.rfind("354", 0) != 0) return reply;
+    smtp.Send(data + ".\r\n");
+    reply = smtp.SmtpReply();
+    smtp.Command("QUIT");
+    return reply;
+}
+
 class TestServersSmoke : public TestServersTest {};
 
 TEST_F(TestServersSmoke, Pop3StatCountsTheFilledMessagesAndTheirBytes) {
@@ -172,17 +196,22 @@
     // Each stage is sent only after the previous one got 250, so this holds the first refusal: at
     // MAIL, at RCPT, or after DATA.
     std::string wantReply;  // the first reply that is not 250/354
+    // Given to SetRules once the sink runs; empty leaves the sink with its options alone.
+    std::vector<std::string> rules{};
 };
 
 // gtest prints the case by name instead of dumping its bytes
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case starts its own sink with the scripted options, so no server environment is needed.
+// Each case starts its own sink with the scripted options and rules, so no server environment is
+// needed.
 class PrivateSinkRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PrivateSinkRefusal, AnswersTheScriptedReplyAndStoresNothing) {
     const RefusalCase& c = GetParam();
     SmtpSinkProcess sink(c.options);
+    // The sink is already listening here, so these rules reach it at run time.
+    if (!c.rules.empty()) sink.SetRules(c.rules);
     LoopbackClient smtp(sink.port());
     ASSERT_TRUE(smtp.connected());
     ASSERT_EQ(smtp.SmtpReply().substr(0, 3), "220");
@@ -218,7 +247,30 @@
                     "Subject: big\r\n\r\n"
                     "0123456789012345678901234567890123456789012345678901234567890123456789\r\n"
                     "0123456789012345678901234567890123456789012345678901234567890123456789\r\n",
-                    "552 Error: Too much mail data"}),
+                    "552 Error: Too much mail data"},
+        // The cases below set rules on the running sink.
+        RefusalCase{"rule_mail", {}, "spammer@x.example", "alice@corp.example", "",
+                    "553 5.7.1 Sender refused",
+                    {"mail spammer=553 5.7.1 Sender refused"}},
+        RefusalCase{"rule_rcpt", {}, "ok@x.example", "nobody@corp.example", "",
+                    "550 5.1.1 User unknown",
+                    {"rcpt ^nobody@=550 5.1.1 User unknown"}},
+        RefusalCase{"rule_data", {}, "ok@x.example", "alice@corp.example",
+                    "X-Virus: yes\r\n\r\nbody\r\n", "554 5.6.0 Content rejected",
+                    {"data X-Virus: yes=554 5.6.0 Content rejected"}},
+        // Both rules match alice, but only the second one is for RCPT.
+        RefusalCase{"rule_second_line", {}, "ok@x.example", "alice@corp.example", "",
+                    "550 5.1.1 User unknown",
+                    {"mail ^alice@=553 5.7.1 Sender refused",
+                     "rcpt ^alice@=550 5.1.1 User unknown"}},
+        // A rule comes before an option that matches the same recipient...
+        RefusalCase{"rule_before_option", {.refuseRcpt = {"^nobody@=550 5.1.1 User unknown"}},
+                    "ok@x.example", "nobody@corp.example", "", "450 4.2.1 Mailbox busy",
+                    {"rcpt ^nobody@=450 4.2.1 Mailbox busy"}},
+        // ...and the option still answers when no rule matches.
+        RefusalCase{"option_after_rule", {.refuseRcpt = {"^nobody@=550 5.1.1 User unknown"}},
+                    "ok@x.example", "nobody@corp.example", "", "550 5.1.1 User unknown",
+                    {"mail spammer=553 5.7.1 Sender refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestServersSmoke, PrivateSinkStoresWhatItAccepts) {
@@ -247,6 +299,63 @@
     EXPECT_EQ(stored[0].data, "Subject: x\r\n\r\nhello\r\n");
 }
 
+// Rules changed while the sink runs. Like the refusals above, these need no server environment.
+TEST(PrivateSinkRules, ApplyToTheNextCommandOfAnOpenConnection) {
+    SmtpSinkProcess sink({.refuseRcpt = {"^nobody@=550 5.1.1 User unknown"}});
+    LoopbackClient smtp(sink.port());
+    ASSERT_TRUE(smtp.connected());
+    ASSERT_EQ(smtp.SmtpReply().substr(0, 3), "220");
+    smtp.Send("EHLO smoke.test\r\n");
+    ASSERT_EQ(smtp.SmtpReply().substr(0, 3), "250");
+    ASSERT_EQ(smtp.Command("MAIL FROM:<ok@x.example>").substr(0, 3), "250");
+    const std::string nobody = "RCPT TO:<nobody@corp.example>";
+    const std::string bob = "RCPT TO:<bob@corp.example>";
+    EXPECT_EQ(smtp.Command(nobody), "550 5.1.1 User unknown");
+
+    sink.SetRules({"rcpt ^nobody@=450 4.2.1 Mailbox busy"});
+    EXPECT_EQ(smtp.Command(nobody), "450 4.2.1 Mailbox busy");
+
+    // The new list replaces the old one, so nobody is back to the option's reply.
+    sink.SetRules({"rcpt ^bob@=450 4.2.1 Mailbox busy"});
+    EXPECT_EQ(smtp.Command(nobody), "550 5.1.1 User unknown");
+    EXPECT_EQ(smtp.Command(bob), "450 4.2.1 Mailbox busy");
+
+    // Clearing the rules leaves the options in force.
+    sink.SetRules({});
+    EXPECT_EQ(smtp.Command(nobody), "550 5.1.1 User unknown");
+    EXPECT_EQ(smtp.Command(bob).substr(0, 3), "250");
+
+    ASSERT_EQ(smtp.Command("DATA").substr(0, 3), "354");
+    smtp.Send("Subject: x\r\n\r\nhello\r\n.\r\n");
+    EXPECT_EQ(smtp.SmtpReply().substr(0, 3), "250");
+    smtp.Command("QUIT");
+    ASSERT_TRUE(sink.WaitForMessages(1, std::chrono::seconds(5)));
+    auto stored = sink.Messages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rcptTos, std::vector<std::string>{"bob@corp.example"});
+}
+
+TEST(PrivateSinkRules, MessageRefusedForNowIsStoredOnceTheRuleIsGone) {
+    const std::string later = "Subject: later\r\n\r\nhello\r\n";
+    const std::string now = "Subject: now\r\n\r\nhello\r\n";
+    SmtpSinkProcess sink;
+    sink.SetRules({"data Subject: later=451 4.3.0 Try again later"});
+    EXPECT_EQ(Deliver(sink.port(), "ok@x.example", "bob@corp.example", later),
+              "451 4.3.0 Try again later");
+    EXPECT_EQ(sink.Stored(), 0u);
+    // A message that the rule does not match passes meanwhile.
+    EXPECT_EQ(Deliver(sink.port(), "ok@x.example", "bob@corp.example", now).substr(0, 3), "250");
+    ASSERT_TRUE(sink.WaitForMessages(1, std::chrono::seconds(5)));
+
+    sink.SetRules({});
+    EXPECT_EQ(Deliver(sink.port(), "ok@x.example", "bob@corp.example", later).substr(0, 3), "250");
+    ASSERT_TRUE(sink.WaitForMessages(2, std::chrono::seconds(5)));
+    auto stored = sink.Messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, now);
+    EXPECT_EQ(stored[1].data, later);
+}
+
 // The server certificate names DNS:localhost only.
 struct TlsNameCase {
     const char* name;
